The nested-request test only drives a peer that nests past kMaxNestedRequests and never answers. If the serving side refused one level too early, that test would notice, but nothing shows that a peer staying within the limit gets its answers. Nothing shows either that finished requests stop counting. Please cover a peer that nests exactly as deep as allowed and then answers our calls, and one that does this twice on one connection. Both must get a STATUS_OK reply for every request and stay alive. The past-the-limit case should also confirm that no request is answered with STATUS_OK.

The present test builds a single FrameHeader whose type is kTransaction and repeats it, with the same parcel, kMaxNestedRequests + 20 times. The limit is 256, so the peer writes 276 requests and not one reply. The checks after the join expect the peer to be dead, gDeepest to be 257, nestedCalls to be 257 and gDepth to be back at 0. That pins the refusal well, and it pins nothing else.

What is missing is the unwinding. Because the peer never answers, our innermost call never completes, and the 257 requests that do start all end in failure. A fault in how results travel back out through the levels would leave these four checks green. So would a level counter that is raised for each request and not lowered when the request is answered, since a stream that only nests never gives a level back before the peer is ended.

The receive loop has the same blind spot. It counts frames of type kTransaction and ignores the rest, so a kReply to one of the peer's requests would go unnoticed. A test that claims requests were served has to look at those replies and at the status in their code field.

I want the peer to follow a script: a sequence of frame types in which kTransaction means one more request and kReply means an answer to our innermost outstanding call. The old case is then 276 requests with no answers. The case at the limit is 257 requests followed by 257 answers. The repeated case is that sequence twice, on one connection.

The script can still be written up front, as the stream is now. The serving thread takes frames one at a time and in order, so when its innermost call waits for a reply, the next frame in the stream is that reply. Once that level returns, the level outside it finds the next reply, and so on outwards. An interactive peer that chooses each frame after reading one would be closer to a real process, but it would need its own depth bookkeeping, and a mistake there could hide the very fault I am looking for.

Writing everything before reading raises the question of a deadlock, because both ends could block on full socket buffers. The peer sends small frames, and even the repeated script has only 1028 of them. That should fit in the peer's send buffer with the usual Linux defaults, so the peer reaches its reading loop even if our side is already waiting for room. The present test relies on the same property with a shorter stream.

The answer frame needs a payload. The frame description says that a kReply carries the status in code and the encoded reply when that status is STATUS_OK, so I encode an empty parcel with the same codec and send those bytes. Its target stays 0, since a reply's target names no object. The header is therefore built per frame, with the length taken from whichever payload goes with it.

With several connections to drive, I turn the body of the test into servePeer, which takes the script and fills an Outcome. A fixture class would work too, but the object, the peer and the socket pair live exactly as long as one connection, so locals of one function describe them better. The ASSERT macros return only from the function they stand in, which is why servePeer returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. gDeepest is a process-wide maximum, so servePeer sets it to 0 first. Otherwise a later test could pass on the depth an earlier one reached.

Each call of servePeer also uses a new token. With one fixed token, a later peer would share its identity with one that has already been declared dead, and the result could depend on how thoroughly the transport forgets a token. That is a separate question, and I do not want these cases to rest on it.

A peer that survives brings one more need. Our side drops its reference to the peer's object while the peer is alive, and Peer documents that such releases travel on a lifeline. The present peer has none, which is harmless there because a dead peer is sent nothing. I give the peer one end of a second socket pair as its lifeline, so a release has somewhere to go and the test does not depend on what happens without one. Peer does not own that socket, so it is unregistered before the descriptor closes.

Take the case at the limit. The present lines cannot express it: every frame in the stream is a request, so 257 requests would be followed by the end of the stream while our innermost call still waits. With the script of 257 requests and 257 answers, the deepest level makes its call, receives an empty reply with STATUS_OK and returns. Each outer level then does the same. The peer should count 257 calls and collect 257 replies whose code is STATUS_OK, with gDeepest at 257 and the peer alive.

For the repeated script the depth must again be 257, while the calls and the replies both reach 514. This separates a limit on requests in progress from a limit on requests in total. If the count were not given back, the second round would be refused near its start, the peer would be ended and the list of answers would be short. Comparing the whole vector of codes checks the number and the value of the replies in a single expectation.

The old case keeps its name and its four checks, with the peer's state and the call count now read from the Outcome. I add that none of the collected codes is STATUS_OK. I do not fix how many replies arrive there, because an ended peer has its sockets shut down and whether a failing reply still gets out is a matter of timing. That no request succeeded is certain, since its nested call was never answered.

The survival checks read peer->alive() after the connection has been served and closed. Closing a call connection is ordinary: by the protocol's description it is the closing of a lifeline that means the process is gone. The state is recorded before peerDied runs as cleanup, since that call ends the peer in every case. I expect serveConnection simply to return at the end of the stream when no call is outstanding, which is what its declaration says.

@@ -1,9 +1,11 @@
 // A peer that answers each of our calls back with another nested request: the serving
 // thread's stack grows with each level, so past kMaxNestedRequests the peer is ended.
+// Within the limit it is served, and only the requests in progress count towards it.
 // Driven over a socket pair straight into serveConnection, as a serving thread runs it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr transaction_code_t kCallBack = FIRST_CALL_TRANSACTION;
+constexpr uint32_t kOkCode = static_cast<uint32_t>(STATUS_OK);  // as a kReply carries it
+uint64_t gNextToken = 0x5e57ed;
 int gDepth = 0;
 int gDeepest = 0;
 
@@ -63,15 +67,37 @@
     binder_status_t decodeFd(const WireObject&, int*) override { return STATUS_INVALID_OPERATION; }
 };
 
-TEST(NestedRequests, APeerNestingPastTheLimitIsEndedAtTheLimit) {
+// What came back to the peer over one connection, and whether it was still alive after it.
+struct Outcome {
+    size_t calls = 0;               // our calls to its object
+    std::vector<uint32_t> answers;  // the code of each reply to its requests, in order
+    bool alive = false;
+};
+
+// `levels` requests, each nested in the one before, then `answers` replies to our calls.
+std::vector<FrameType> nesting(size_t levels, size_t answers) {
+    std::vector<FrameType> script(levels, FrameType::kTransaction);
+    script.insert(script.end(), answers, FrameType::kReply);
+    return script;
+}
+
+// Serves one connection on which a new peer sends the frames of `script`, in that order.
+void servePeer(const std::vector<FrameType>& script, Outcome* outcome) {
+    gDeepest = 0;
     AIBinder_Class* clazz = AIBinder_Class_define("test.INested", nullptr, nullptr, onTransact);
     AIBinder* object = AIBinder_new(clazz, nullptr);
     Transport& transport = Transport::instance();
-    constexpr uint64_t kToken = 0x5e57ed;
-    auto peer = std::make_shared<Peer>(kToken, ::getpid(), transport.endpointPathOf(kToken, 1));
-    const uint64_t id = transport.exports().exportTo(object->asLocal(), kToken);
+    const uint64_t token = gNextToken++;
+    auto peer = std::make_shared<Peer>(token, ::getpid(), transport.endpointPathOf(token, 1));
+    const uint64_t id = transport.exports().exportTo(object->asLocal(), token);
+    // Our releases of the peer's object travel on its lifeline; nobody needs to read them.
+    int lifeline[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline), 0);
+    UniqueFd ourLifeline(lifeline[0]);
+    UniqueFd peerLifeline(lifeline[1]);
+    peer->addLifeline(ourLifeline.get());
 
-    // One request, sent once more for each level: the peer never answers, it nests.
+    // One request, sent again for each kTransaction, and one empty reply for each kReply.
     AParcel* request = AParcel_create();
     AParcel_writeString(request, "test.INested", 12);
     AParcel_writeStrongBinder(request, object);
@@ -79,24 +105,28 @@
     std::vector<uint8_t> parcel;
     ASSERT_EQ(encodeParcel(*request, codec, &parcel), STATUS_OK);
     AParcel_delete(request);
-    FrameHeader header;
-    header.type = static_cast<uint16_t>(FrameType::kTransaction);
-    header.length = static_cast<uint32_t>(parcel.size());
-    header.code = kCallBack;
-    header.target = id;
+    AParcel* empty = AParcel_create();
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(encodeParcel(*empty, codec, &reply), STATUS_OK);
+    AParcel_delete(empty);
     std::vector<uint8_t> stream;
-    const size_t levels = kMaxNestedRequests + 20;
-    for (size_t i = 0; i < levels; ++i) {
+    for (FrameType type : script) {
+        const bool isRequest = type == FrameType::kTransaction;
+        const std::vector<uint8_t>& payload = isRequest ? parcel : reply;
+        FrameHeader header;
+        header.type = static_cast<uint16_t>(type);
+        header.length = static_cast<uint32_t>(payload.size());
+        header.code = isRequest ? kCallBack : kOkCode;
+        header.target = isRequest ? id : 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
         stream.insert(stream.end(), bytes, bytes + sizeof header);
-        stream.insert(stream.end(), parcel.begin(), parcel.end());
+        stream.insert(stream.end(), payload.begin(), payload.end());
     }
 
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd peerEnd(ends[0]);
     // The peer writes its stream and reads what comes back, on its own thread.
-    size_t nestedCalls = 0;
     std::thread peerThread([&] {
         size_t sent = 0;
         while (sent < stream.size()) {
@@ -110,7 +140,9 @@
         Frame frame;
         while (reader.readFrame(peerEnd.get(), &frame) == STATUS_OK) {
             if (frame.header.type == static_cast<uint16_t>(FrameType::kTransaction)) {
-                ++nestedCalls;
+                ++outcome->calls;
+            } else if (frame.header.type == static_cast<uint16_t>(FrameType::kReply)) {
+                outcome->answers.push_back(frame.header.code);
             }
         }
     });
@@ -121,13 +153,44 @@
     ::shutdown(peerEnd.get(), SHUT_RDWR);
     peerThread.join();
 
-    EXPECT_FALSE(peer->alive()) << "a peer nesting past the limit is ended";
+    outcome->alive = peer->alive();
+    transport.peerDied(peer);
+    peer->removeLifeline(ourLifeline.get());
+    AIBinder_decStrong(object);
+}
+
+TEST(NestedRequests, APeerNestingPastTheLimitIsEndedAtTheLimit) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(servePeer(nesting(kMaxNestedRequests + 20, 0), &outcome));
+    EXPECT_FALSE(outcome.alive) << "a peer nesting past the limit is ended";
     // The first request and kMaxNestedRequests nested in it ran; the next one did not.
     EXPECT_EQ(gDeepest, static_cast<int>(kMaxNestedRequests) + 1);
-    EXPECT_EQ(nestedCalls, kMaxNestedRequests + 1);
+    EXPECT_EQ(outcome.calls, kMaxNestedRequests + 1);
     EXPECT_EQ(gDepth, 0);
-    transport.peerDied(peer);
-    AIBinder_decStrong(object);
+    EXPECT_EQ(std::count(outcome.answers.begin(), outcome.answers.end(), kOkCode), 0);
+}
+
+TEST(NestedRequests, APeerNestingUpToTheLimitIsServed) {
+    const size_t levels = kMaxNestedRequests + 1;  // the first request and those nested in it
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(servePeer(nesting(levels, levels), &outcome));
+    EXPECT_TRUE(outcome.alive);
+    EXPECT_EQ(gDeepest, static_cast<int>(levels));
+    EXPECT_EQ(outcome.calls, levels);
+    EXPECT_EQ(outcome.answers, std::vector<uint32_t>(levels, kOkCode));
+}
+
+TEST(NestedRequests, AnsweredRequestsNoLongerCountTowardsTheLimit) {
+    const size_t levels = kMaxNestedRequests + 1;
+    const std::vector<FrameType> once = nesting(levels, levels);
+    std::vector<FrameType> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(servePeer(twice, &outcome));
+    EXPECT_TRUE(outcome.alive);
+    EXPECT_EQ(gDeepest, static_cast<int>(levels));
+    EXPECT_EQ(outcome.calls, 2 * levels);
+    EXPECT_EQ(outcome.answers, std::vector<uint32_t>(2 * levels, kOkCode));
 }
 
 }  // namespace
